The test for moving the backdrop to a screen of another DPI uses a suggested rectangle of the same size and stops after one move. A gradient still computed from the old height, or a picture left stale on the way back, would go unnoticed. Please also cover a move that makes the window larger, and the return to the first screen, where the original bands and white credit text should reappear.

The existing DPI-change test deliberately keeps the window at the same size, because then no resize can trigger the repaint it wants to see. It ends once the moved window shows Blues(19, 600, 32), that is, 19 bands of 32 rows over a gradient of 600. That is a good check of the repaint, but the gradient height is the same before and after the move. A painter that kept using the old height would still produce the expected runs.

A suggested rectangle of another size closes that gap. I start from a client area of 1600 by 581 with a caption of 19, then add 100 to the right and 200 to the bottom of the rectangle. The client area should become 1700 by 781, and the gradient 781 + 19 = 800. At 192 DPI the bands are 32 rows high and centred on multiples of 32, so the last visible one is centred on row 768, which makes 25 bands. The second band distinguishes the two heights: it is 255 - 255 * 32 / 800 = 245 for the new height, but 242 if the gradient stays at 600. The last band should be 11.

I write this as a separate test, because growing the window in the existing one would lose its point about repainting without a resize. For the larger window I let queued events settle and then call RepaintNow, since the question here is what gets painted at the new size and not what triggers the painting. The image's width and height are asserted first, so that a window that ignores the suggested size fails with a clear message before any band is compared. BandRuns reads the rightmost column, so the added width is covered as well.

The return trip belongs in the same-size test, which already holds both the first picture and the first rectangle. Sending WM_DPICHANGED again with 96 DPI and the rectangle in was should restore the position and the first picture. If the window did not repaint, BandRuns would still give the 19 bands whose second blue is 242. The 96 DPI picture has 37 bands, and its second blue is 249. I keep the plain repaint() call for this leg, because RepaintNow sends the paint messages itself and would hide a missing invalidation.

Bands alone would not show whether the font and the text position return to their 96 DPI sizes, so I also compare the white pixels in the top 80 rows with those of the first picture. The backdrop's painting is probably deterministic for equal size and DPI, so the exact comparison of positions should hold without a tolerance. The existing checks on the first move stay as they are, and the program itself needs no change for either case.

@@ -295,6 +295,30 @@
                              return "Dpi" + std::to_string(info.param.dpi);
                          });
 
+// Moved to a screen of another DPI with a rectangle of another size: the
+// gradient spans the new client area, not the one before the move.
+TEST_F(BackdropPainting, OnAScreenOfAnotherDpiTheGradientFollowsTheSuggestedSize)
+{
+    ASSERT_FALSE(PaintedBackdrop(kWidth, 581, 19).isNull());
+    HWND backdrop = FindWindowA(SETUP_CLASS_NAME, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+    RECT suggested{};
+    ASSERT_TRUE(GetWindowRect(backdrop, &suggested));
+    suggested.right += 100;
+    suggested.bottom += 200;
+
+    script_.dpi = 192;
+    EXPECT_EQ(SendMessageA(backdrop, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested)), 0);
+    Settle();
+    ASSERT_TRUE(host::test::RepaintNow(backdrop));
+
+    const QImage image = host::test::BackingImage(backdrop).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), kWidth + 100);
+    ASSERT_EQ(image.height(), 781);
+    // H = 800: 25 bands at y = 0 ... 768, the last one cut off.
+    EXPECT_EQ(BandRuns(image), Blues(25, 800, 32));
+}
+
 // Moved to a screen of another DPI: the backdrop takes the suggested
 // rectangle and is painted again at the new DPI, here at the same size, where
 // no resize would repaint it.
@@ -320,6 +344,17 @@
     EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
     const QImage after = host::test::BackingImage(backdrop).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(BandRuns(after), Blues(19, 600, 32));
+
+    // Back on the first screen it shows the first picture again.
+    script_.dpi = USER_DEFAULT_SCREEN_DPI;
+    EXPECT_EQ(SendMessageA(backdrop, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&was)), 0);
+    host::test::WidgetOf(backdrop)->repaint();
+    ASSERT_TRUE(GetWindowRect(backdrop, &now));
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    const QImage back = host::test::BackingImage(backdrop).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(BandRuns(back), BandRuns(before));
+    EXPECT_EQ(BannerPixels(back, kWidth, 80, White), BannerPixels(before, kWidth, 80, White));
 }
 
 } // namespace
